The JPEG decoder tests check the same pictures unevenly and report failures poorly. `DecodePicture` is held only to the right width, so a wrong height, format or colour from it would pass, although `DecodeJpeg` is checked for all of these on the same data. When damaged data is not refused, the failure message gives only a byte count, which does not say which kind of damage slipped through. Hold both entry points to the same expectations, stated once, and have failures name the decoder and picture, or the kind of damage. Keep the existing checks and the tolerance.

The loop over the good pictures decodes each one twice but treats the two results very differently. The buffer from `DecodeJpeg` is checked for width, height, `PixelFormat::Bgr24` and every probe colour. The buffer from `DecodePicture` is a temporary whose `Width()` is compared, and then it is gone. `DecodePicture` is documented as choosing one of the decoders by the first bytes, so for JPEG data it should give what `DecodeJpeg` gives, and the probes already say what that is.

The grey picture shows the gap. It is expected to be 8 by 8 with 0x808080 at both probed corners. If `DecodePicture` returned a buffer 8 wide and 4 high, or an 8 by 8 buffer of zeros, the present line would compare 8 with 8 and pass. With shared expectations, the first buffer fails on its height, and the second fails at 0,0 and at 7,7, because each channel differs from 0x80 by 128 levels and `kTolerance` is 12.

Copying the height, format and probe checks for the second call would close the gap, but it would leave two lists of expectations to keep in step. I prefer one local lambda, `expectPicture`, which takes the buffer, the case and the name of the decoder, and which both calls go through. A loop over two function pointers looks tidier at first, but `DecodeJpeg` has a third parameter with a default value, and a function pointer does not carry defaults, so it would need a wrapper anyway. The lambda can stay inside the test because `Case` and `Probe` are local types there. Moving them to namespace scope would cost more movement than it earns.

Inside the lambda, one `SCOPED_TRACE` names the decoder and the picture, so the individual checks no longer have to append `c.name`. The probe message still gives the coordinates and the colour in hex. The trace text is built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

There is one difference in control flow. `ASSERT_EQ` returns from the function that contains it, which today is the whole test. In the lambda it ends only the checks on that one buffer, and the loop carries on with the next decoder or picture. That suits this test: the probes of a wrongly sized buffer are still skipped, the test still fails, and one bad size no longer hides the results for the others. Nothing after the call depends on the lambda having succeeded.

The damaged inputs have the opposite problem: the checks are right, but their failures are hard to read. The loop walks a list of pointers to vectors and prints `bytes->size()`. If the altered second byte were accepted, the message would show the full length of the quadrants picture, since `notJpeg` has the same size as `whole`. A reader would have to work out from that number which vector it was. With a small table of names and bytes, the same failure says "not a JPEG", and the 20-byte input says "no frame" instead of 20.

The table also lets the truncated inputs be written as ranges of `whole`: its first 20 bytes, and everything except its last 40. The first range holds the same bytes as copying `whole` and resizing the copy to 20. Only `notJpeg` needs a mutable copy, because one of its bytes changes. The empty input remains a default-constructed vector, so `DecodeJpeg` still receives size 0. The vector type is spelled out for each of these inputs, so a `Bytes` alias near the top keeps the table readable. `whole` remains a named variable because the check with a limit of 255 pixels uses it too.

`Near` has a smaller repetition of the same sort: the shift, mask and cast are written twice within one long condition. A `Channel` function takes that expression, and the comparison becomes a difference of two channels against `kTolerance`. The arithmetic is unchanged. For a wanted 0x0000FF, a decoded 0x0A00F9 differs by 6, 0 and 10 levels and is accepted both before and after, while 0x1400FF differs by 20 in the high channel and is refused both before and after.

What these tests should pin down is that both entry points give the same size, format and colours within tolerance for both pictures, and that the four damaged inputs still raise `PictureError`. The stricter checks on `DecodePicture` follow from its documented contract, so I expect them to hold with the decoder as it stands. I leave the damaged inputs on `DecodeJpeg` alone, since the aim there is a clearer message and not wider coverage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "skin/PictureDecoder.h"
@@ -14,13 +15,19 @@
 using test::quadrants_jpg;
 using test::quadrants_jpg_len;
 
+using Bytes = std::vector<std::uint8_t>;
+
 // The native decoder and the platform's codec round differently, and JPEG
 // itself is lossy: channels are compared within this many levels.
 constexpr int kTolerance = 12;
 
+int Channel(TColor color, int shift) {
+  return static_cast<int>(color >> shift & 0xFF);
+}
+
 bool Near(TColor got, TColor want) {
   for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)) > kTolerance)
+    if (std::abs(Channel(got, shift) - Channel(want, shift)) > kTolerance)
       return false;
   return true;
 }
@@ -43,29 +50,39 @@
         {15, 15, 0xFFFFFF}}},
       {"grey", gray_jpg, gray_jpg_len, 8, 8, {{0, 0, 0x808080}, {7, 7, 0x808080}}},
   };
-  for (const Case& c : cases) {
-    const PixelBuffer got = DecodeJpeg(c.data, c.size);
-    ASSERT_EQ(got.Width(), c.width) << c.name;
-    ASSERT_EQ(got.Height(), c.height) << c.name;
-    EXPECT_EQ(got.Format(), PixelFormat::Bgr24) << c.name;
+  const auto expectPicture = [](const PixelBuffer& got, const Case& c, const char* decoder) {
+    SCOPED_TRACE(std::string(decoder) + " on " + c.name);
+    ASSERT_EQ(got.Width(), c.width);
+    ASSERT_EQ(got.Height(), c.height);
+    EXPECT_EQ(got.Format(), PixelFormat::Bgr24);
     for (const Probe& p : c.probes)
       EXPECT_TRUE(Near(got.GetColor(p.x, p.y), p.want))
-          << c.name << " at " << p.x << "," << p.y << ": " << std::hex << got.GetColor(p.x, p.y);
-    EXPECT_EQ(DecodePicture(c.data, c.size).Width(), c.width) << c.name;
+          << "at " << p.x << "," << p.y << ": " << std::hex << got.GetColor(p.x, p.y);
+  };
+  for (const Case& c : cases) {
+    expectPicture(DecodeJpeg(c.data, c.size), c, "DecodeJpeg");
+    expectPicture(DecodePicture(c.data, c.size), c, "DecodePicture");
   }
 }
 
 TEST(JpegDecoder, RefusesDamagedDataAndOversizedPictures) {
-  const std::vector<std::uint8_t> whole(quadrants_jpg, quadrants_jpg + quadrants_jpg_len);
-  std::vector<std::uint8_t> noFrame = whole;
-  noFrame.resize(20);  // the JFIF header and nothing after it
-  // Cut inside the compressed pixels: an error, not a picture filled with grey.
-  std::vector<std::uint8_t> cutPixels(whole.begin(), whole.end() - 40);
-  std::vector<std::uint8_t> notJpeg = whole;
+  const Bytes whole(quadrants_jpg, quadrants_jpg + quadrants_jpg_len);
+  Bytes notJpeg = whole;
   notJpeg[1] = 0x00;
-  std::vector<std::uint8_t> empty;
-  for (const auto* bytes : {&noFrame, &cutPixels, &notJpeg, &empty})
-    EXPECT_THROW(DecodeJpeg(bytes->data(), bytes->size()), PictureError) << bytes->size();
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      // The JFIF header and nothing after it.
+      {"no frame", Bytes(whole.begin(), whole.begin() + 20)},
+      // Cut inside the compressed pixels: an error, not a picture filled with grey.
+      {"cut pixels", Bytes(whole.begin(), whole.end() - 40)},
+      {"not a JPEG", notJpeg},
+      {"empty", Bytes()},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(DecodeJpeg(c.bytes.data(), c.bytes.size()), PictureError) << c.name;
   // 16 x 16 = 256 pixels, above a limit of 255.
   EXPECT_THROW(DecodeJpeg(whole.data(), whole.size(), 255), PictureError);
 }
